A write-back puts together the whole configuration file from the keys read when the run started. If another run has saved something since then, such as a new colour or a first login, those values are overwritten with stale ones or dropped, and keys it removed come back. A write-back should start from what the file holds when the write-back begins. Keys given in this run keep their precedence, and keys removed in this run stay removed. If the file has become unreadable or malformed by then, the write-back must refuse with the existing error. Values read during a run stay as loaded.

`writeBack` builds the complete new content of the file from three sources: the keys of `s.file`, the bound keys, and the keys in `s.set`. `s.file` is filled in one place, `load`, and is afterwards touched only by `unset`, which erases from it. The content written at the end of a run is therefore based on the file as it was at the start. Anything that reached the file in between is not part of the calculation, and replacing the whole file discards it.

The gap between the two moments is probably not always short. The command line is parsed, `initConfig` loads the file, and then a command may talk to the controller before it stores tokens through `storeTokensFromJWT` or `setTokensFromJWT`. A second terminal can finish a login or a logout in that time. Both runs behave correctly on their own, yet the later one silently undoes the earlier one.

A small example shows it. The file holds `color.header` as 3 when run A loads it. Run B then writes 5. Run A sets `accessToken` and writes back. Under the present lines, `add("color.header")` finds no value in `set`, no changed flag and no environment variable, so `lookup` returns the 3 from `s.file`, and the 5 is gone. With the file layer taken afresh, the same lookup returns 5, and `accesstoken` is still the value run A set.

The second example is a file that does not exist yet. Run A loads nothing, because `ENOENT` leaves an empty layer. Run B creates the file with `endpoint` in it. When run A writes back, its loop over `s.file` has no keys, so today `endpoint` does not appear in the result unless run A set it as well. After the change the loop runs over the keys that are in the file now, and `endpoint` is kept.

The remedy is to read the file again when the write-back begins and to use that reading as the file layer. No three-way comparison is needed, because the store already keeps the values set in the run apart from the values read from the file. The precedence in `lookup` does the merging: a value set in the run comes first, then a changed flag, then the environment, then the file. Only the last source has to be newer, so `lookup` takes the file's keys as a parameter instead of reaching for the member.

I considered replacing the store's own layer with the fresh one, which would leave `lookup` unchanged. That would make `getString`, `getInt` and `getBool` return different values before and after a write-back, in a function declared `const`. A command that has read its endpoint or its colours should not see them move halfway through. So `getString` keeps passing the layer that `load` stored, and the fresh layer lives only inside `writeBack`.

The reading code must be the same in both places. It takes a shared lock on a regular file, handles `EINTR`, and words its failures in a particular way, and a second copy would drift. I turn the body of `load` into a static function of `Impl` that returns a `FileLayer`: the keys, the reason the file is unusable, and whether it is missing. `load` then only records the path, stores the layer and forgets pending removals.

Removal needs care. `unset` erases the key from the stored layer and calls `writeBack`, but a fresh reading still contains the key, so `unset("remote")` would stop working. The store therefore remembers which keys were removed, and they are erased from the fresh reading, along with any keys below them. Because `set` is applied afterwards, a key that is unset and then set again in the same run is still written.

That memory must not outlast its purpose. Once a write-back succeeds, the file no longer holds the key, and if another run stores it again later, a second write-back from this run has no reason to delete it. So the list is emptied after `replaceFile` returns. If the write fails by throwing, the list survives and the next attempt still carries the removal out. `writeBack` is `const`, but it reaches the list through `impl_`, a `unique_ptr` that does not pass constness on, so the header can stay as it is.

Not every path can be read twice. A FIFO named as the configuration could block on a second reading, and a device has nothing to merge. I check with `stat` first and read again only for a regular file; in every other case the loaded layer is used, as it is now. The same holds for a file that has disappeared since `load`: the write-back recreates it from the loaded keys. A file that vanishes between the `stat` and the `open` is covered by the `missing` member.

A file that was unusable at `load` continues to block the write-back, even if someone has repaired it since, because the run never saw its contents. What is new is that a file which became malformed or unreadable during the run blocks it too. Today such a file would be overwritten from the old keys if it is writable. Refusing follows the rule the store already states, that an existing file it could not use is never replaced. I reuse the existing message, with the reason from the new reading.

The two keys with special rules need the fresh layer as well. `password` goes back only with the file's own value, and `insecure` with the file's own value unless it was set in the run. Both branches look directly in `s.file`, so leaving them alone would write a password that another run has just changed or removed. They move to the same fresh keys as everything else.

This does not make two write-backs strictly serial. Two runs that reach `writeBack` at the same instant can both read before either replaces the file. Holding an exclusive `file::Lock` from the reading to the replacement looks tempting, but `file::ReplaceFile` falls back to writing in place and probably takes that lock itself on its own descriptor, so I would risk waiting for myself until the bound runs out. The window shrinks from most of a run to the time needed to build and write the content, and I accept that.

Tests should use two stores on one temporary file. One pins that a key changed by the second store survives the first store's write-back, while a key set in the first store wins. Others should cover a file created after `load`, a key removed elsewhere that stays removed, and `unset` on a key the other store has just rewritten. One should make the file malformed after `load` and expect the error with the bytes untouched. Finally, `getString` after the write-back should still return the loaded value.

@@ -147,6 +147,20 @@
   ancestors.pop_back();
   return std::nullopt;
 }
+
+// Removes `key` and the keys below it.
+void eraseKey(NodeMap& map, const std::string& key) {
+  const std::string below = key + ".";
+  std::erase_if(map, [&](const auto& kv) { return kv.first == key || kv.first.starts_with(below); });
+}
+
+// What one reading of the file gave: its keys, flattened, or why an existing
+// file could not be used; such a file is never replaced.
+struct FileLayer {
+  NodeMap keys;
+  std::optional<std::string> unusable;
+  bool missing = false;  // there is no file under the name
+};
 
 YAML::Node nest(const NodeMap& values) {
   YAML::Node root(YAML::NodeType::Map);
@@ -361,10 +375,29 @@
 struct ConfigStore::Impl {
   NodeMap set;                                  // values set during the run
   std::map<std::string, cmdline::Flag*> flags;  // bound flags
-  NodeMap file;                                 // the file, flattened
+  FileLayer file;                               // the file as `load` read it
   std::string path;
-  // Why an existing file could not be used; such a file is never replaced.
-  std::optional<std::string> unusable;
+  // Keys removed by `unset` that no write-back has taken out of the file yet.
+  std::vector<std::string> removed;
+
+  // Reads the file at `path`; the store itself stays as it is.
+  static FileLayer readLayer(const std::string& path);
+
+  // The file layer that a write-back starts from: the file as it is now, less
+  // the keys removed in this run, so that what another run has written since
+  // `load` is kept. Only a regular file is read again (a FIFO would block, a
+  // device has nothing to keep); for any other, and for a file that is gone,
+  // it is the layer that was loaded. A file that could not be used when it was
+  // loaded stays unusable for the run.
+  FileLayer latest() const {
+    if (file.unusable) return file;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
+    FileLayer now = readLayer(path);
+    if (now.missing) return file;
+    for (const auto& key : removed) eraseKey(now.keys, key);
+    return now;
+  }
 
   std::optional<YAML::Node> flagValue(const std::string& key) const {
     auto it = flags.find(key);
@@ -376,12 +409,13 @@
     return std::nullopt;
   }
 
-  std::optional<YAML::Node> lookup(const std::string& key) const {
+  // The key's value, with `fileKeys` as the keys of the file.
+  std::optional<YAML::Node> lookup(const std::string& key, const NodeMap& fileKeys) const {
     if (auto it = set.find(key); it != set.end()) return it->second;
     if (auto v = flagValue(key)) return v;
     std::string env = std::string(kEnvPrefix) + upper(key);
     if (const char* e = std::getenv(env.c_str()); e && *e) return keyTyped(key, e);
-    if (auto it = file.find(key); it != file.end()) return it->second;
+    if (auto it = fileKeys.find(key); it != fileKeys.end()) return it->second;
     for (const auto& b : kBoundKeys)
       if (b.key == key) return keyTyped(key, std::string(b.defaultValue));
     return std::nullopt;
@@ -394,7 +428,7 @@
 ConfigStore& ConfigStore::operator=(ConfigStore&&) noexcept = default;
 
 std::string ConfigStore::getString(std::string_view key) const {
-  auto v = impl_->lookup(helpers::ToLowerASCII(key));
+  auto v = impl_->lookup(helpers::ToLowerASCII(key), impl_->file.keys);
   return v ? scalarText(*v) : std::string();
 }
 
@@ -422,14 +456,13 @@
   impl_->flags[helpers::ToLowerASCII(key)] = &flag;
 }
 
-void ConfigStore::load(const std::string& path) {
-  impl_->path = path;
-  impl_->file.clear();
-  impl_->unusable.reset();
+FileLayer ConfigStore::Impl::readLayer(const std::string& path) {
+  FileLayer layer;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) impl_->unusable = systemError("open", path, errno);
-    return;
+    layer.missing = errno == ENOENT;
+    if (!layer.missing) layer.unusable = systemError("open", path, errno);
+    return layer;
   }
   std::string text;
   int readError = 0;
@@ -451,23 +484,30 @@
   }
   close(fd);
   if (readError != 0) {
-    impl_->unusable = systemError("read", path, readError);
-    return;
+    layer.unusable = systemError("read", path, readError);
+    return layer;
   }
   try {
     YAML::Node root = YAML::Load(text);
     if (root.IsMap()) {
       std::vector<YAML::Node> ancestors;
-      if (auto err = flatten(root, "", ancestors, impl_->file)) {
-        impl_->file.clear();
-        impl_->unusable = fmt::format("{}: {}", path, *err);
+      if (auto err = flatten(root, "", ancestors, layer.keys)) {
+        layer.keys.clear();
+        layer.unusable = fmt::format("{}: {}", path, *err);
       }
     } else if (!root.IsNull()) {
-      impl_->unusable = fmt::format("{}: not a mapping of keys", path);
+      layer.unusable = fmt::format("{}: not a mapping of keys", path);
     }
   } catch (const YAML::Exception& e) {
-    impl_->unusable = fmt::format("{}: {}", path, e.what());
-  }
+    layer.unusable = fmt::format("{}: {}", path, e.what());
+  }
+  return layer;
+}
+
+void ConfigStore::load(const std::string& path) {
+  impl_->path = path;
+  impl_->file = Impl::readLayer(path);
+  impl_->removed.clear();
 }
 
 const std::string& ConfigStore::path() const {
@@ -477,23 +517,26 @@
 void ConfigStore::writeBack() const {
   const Impl& s = *impl_;
   if (s.path.empty()) throw Error("no configuration file to write");
-  if (s.unusable)
+  // Another run may have written the file since `load`: the file's own values
+  // go back as they are now. What this run reads stays as it was loaded.
+  const FileLayer now = s.latest();
+  if (now.unusable)
     throw Error(fmt::format("configuration file {} not written: it exists but could not be read ({})", s.path,
-                            *s.unusable));
+                            *now.unusable));
   NodeMap values;
   auto add = [&](const std::string& key) {
     if (key == kPasswordKey) {
-      if (auto it = s.file.find(key); it != s.file.end()) put(values, key, it->second);
+      if (auto it = now.keys.find(key); it != now.keys.end()) put(values, key, it->second);
       return;
     }
     if (key == kInsecureKey && !s.set.count(key)) {
-      auto it = s.file.find(key);
-      put(values, key, it != s.file.end() ? it->second : keyTyped(key, "false"));
+      auto it = now.keys.find(key);
+      put(values, key, it != now.keys.end() ? it->second : keyTyped(key, "false"));
       return;
     }
-    if (auto v = s.lookup(key)) put(values, key, *v);
+    if (auto v = s.lookup(key, now.keys)) put(values, key, *v);
   };
-  for (const auto& [key, value] : s.file) add(key);
+  for (const auto& [key, value] : now.keys) add(key);
   for (const auto& b : kBoundKeys) add(std::string(b.key));
   for (const auto& [key, value] : s.set) add(key);
 
@@ -515,19 +558,16 @@
                             s.path, e.what()));
   }
   replaceFile(s.path, content);
+  // The file no longer holds them; one that another run stores from here on
+  // is that run's to keep.
+  impl_->removed.clear();
 }
 
 void ConfigStore::unset(std::string_view key) {
   const std::string k = helpers::ToLowerASCII(key);
-  const std::string below = k + ".";
-  for (auto* layer : {&impl_->set, &impl_->file}) {
-    for (auto it = layer->begin(); it != layer->end();) {
-      if (it->first == k || it->first.starts_with(below))
-        it = layer->erase(it);
-      else
-        ++it;
-    }
-  }
+  eraseKey(impl_->set, k);
+  eraseKey(impl_->file.keys, k);
+  impl_->removed.push_back(k);
   writeBack();
 }
 
